Delete, Check and Uncheck in the Ad list act on the focused Ad alone, even when the selection covers rows of several Ads. Clearing out or switching off a group of Ads therefore takes one command, one question and one undo step per Ad. When the focused Ad is part of a selection spanning several Ads, these commands should apply to all of them as a single undo step. The delete question, menu entry and undo text should name the Ads, and afterwards the list should select the Ad now in the first deleted one's place. A single Ad must behave as today.

DeleteAd starts from m_view.FocusedPage() and never looks at the selection. It builds its question from that one page and that page's item count, then passes that one page to DeletePage. SetFocusedPageUsed has the same shape: it makes one SetPageUsed call, for the focused page. The list, however, can hold a wider selection: CLumivoView::SelectPage is documented to select every row of a page, and CGroupListView has SelectedRows. A user who extends the selection over several Ads and presses Delete sees one Ad go and the others stay.

Take five Ads with the rows of Ads 01, 02, 03 and 05 selected and the focus in Ad 05. Today the question names Ad 05 only, with only its items counted, and a Yes removes page 4. The other three each need their own focus change, key press, answer and undo step. Nothing tells the user that the rest of the selection was ignored.

The first decision is which pages a command means. I want one helper, ChosenPages, that answers this for the menu label, for Delete and for the Uses commands, so that the label and the action cannot disagree. It maps each selected row to its entry's page, which works because row r of the view shows entry r of the document. It then sorts the pages and drops the duplicates, since an Ad with several items contributes several rows.

The focus still has to matter. A group header can be focused, and headers are not rows, so SelectedRows does not report them. If the focused page is not among the pages of the selected rows, ChosenPages returns the focused page alone, which is what the commands do today. If there is no focused page, it returns an empty list and the commands do nothing, as now. This also means that enabling needs no new rule: UpdateEnabling turns these commands on whenever a page is focused, and that is exactly when ChosenPages has something to return.

I could recompute the enabling on every selection change instead. It would gain nothing for these commands, because the selection never decides whether they can run, only how far they reach. It would also make UpdateEnabling run while the tree is in the middle of changing its rows, which I would rather not risk.

The second decision is how several changes become one undo step. The document's edit methods each push their own command, and it has no method that deletes several pages. ReplaceAdList could do it in one step, but it replaces the whole list, and the view documents that a whole new list refills it, so folding and selection would suffer. It would probably also treat the schedule's page references differently from a page delete. QUndoStack already offers beginMacro and endMacro, and the stack is available through UndoStack(), so grouping the ordinary edits keeps each one on its tested path.

ChangePages wraps that. With one page it makes the change directly and opens no macro, so the stack holds the same command it holds today. With several pages it opens a macro under the given text and goes from the last page to the first. The order matters for deletion: DeletePage moves later pages one down, so working backwards keeps the numbers still waiting in the vector valid. In the example the pages {0, 1, 2, 4} are deleted as 4, 2, 1, 0.

A refusal in the middle ends the loop, so the user gets the reason once and not for each remaining page, and endMacro still runs. If the very first change were refused, an empty step would stay on the stack. Every page comes from the current entries or from the focus, so DeletePage probably has no reason to refuse one, but that is worth checking in the document.

The Uses commands have a more realistic route to an empty step. A selection may mix checked and unchecked Ads, and SetPageUsed may or may not push anything for a page that is already in the wanted state; that has to be checked. So for several Ads I first drop those whose items all have the wanted state, comparing skip with zero, since skip is the item's mark for an unchecked page. With Ads 01 to 03 selected and Ad 01 already checked, Check today affects the focused one only; with the change it covers pages 1 and 2 in one step. If all three are already checked, nothing remains and no step appears. For a single Ad I leave the filter out, so whatever the document does with an unchanged page stays as it is.

The texts need a readable name for a set of pages. PagesText joins the page names with commas and folds three or more consecutive pages into a range, so the example reads "Ad 01 - Ad 03, Ad 05". Two neighbours stay written out, because a range would save nothing. For one page the result is exactly PageText, so the delete entry, the question and the undo step read as they do now. The existing language keys take this string and the summed item count, so no translation has to be added.

After a delete of several Ads the focus needs a definite place. The focused page can vanish early in the loop, and the tree then picks a neighbour that may itself be deleted next. So after the macro I select the page that now stands where the first deleted one stood, or the last page when the list has become shorter than that. In the example only the old Ad 04 is left, it is now page 0, and it is selected. When every Ad is gone, there is nothing to select. For a single delete I leave the focus to the view, as today.

Copy stays with the focused Ad. The clipboard format is defined as the items of one Ad, and reading refuses more than four records, so putting several Ads on the clipboard would need a different format. That is a separate matter and should not be mixed into this one.

While the macro is open the stack reports that it can neither undo nor redo, and each page change probably makes the actions refresh in that state. That is harmless, because endMacro emits the stack's undo signals again once the whole step is in place, and the labels and enabled states follow those. The question is asked before the macro opens, so an answer of No, or a missing askYesNo hook, leaves the stack untouched.

Tests should pin down the five-Ad example: the question naming the four Ads with their combined item count, one more entry on the undo stack after Yes, one remaining Ad that is selected, and a single undo bringing the original five back in order. Another should focus an Ad outside the selected rows and see only that Ad deleted. For the Uses commands, a mixed selection should give one step and a selection already in the wanted state should give none. A single-Ad delete should keep its present text and its single plain command.

@@ -20,7 +20,10 @@
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,82 @@
     return mime && mime->hasFormat(QLatin1String(kItemsMimeType));
 }
 
+// The pages that Delete, Check and Uncheck act on, ascending: those of the selected rows when the
+// focused page is one of them, else the focused page alone (a focused group header is no row).
+// Empty only without a focused page.
+std::vector<unsigned> ChosenPages(const CLumivoDoc& doc, const CLumivoView& view)
+{
+    const std::optional<unsigned> focused = view.FocusedPage();
+    if (!focused)
+        return {};
+    // Row r of the view shows entry r of the document.
+    const auto& entries = doc.Core().Entries();
+    std::vector<unsigned> pages;
+    for (int row : view.SelectedRows())
+        if (row >= 0 && size_t(row) < entries.size())
+            pages.push_back(entries[size_t(row)].page);
+    // An Ad with several items has several rows.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    if (!std::binary_search(pages.begin(), pages.end(), *focused))
+        return {*focused};
+    return pages;
+}
+
+// "Ad 03" for one page, "Ad 01 - Ad 03, Ad 05" for pages 0, 1, 2 and 4: three or more in a row
+// are shown as a range. The pages are ascending.
+QString PagesText(const std::vector<unsigned>& pages)
+{
+    QStringList parts;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(CLumivoView::PageText(pages[first]) + QStringLiteral(" - ") +
+                         CLumivoView::PageText(pages[last]));
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts.append(CLumivoView::PageText(pages[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // "Delete Ad 03": the menu entry and the undo step.
-QString DeleteText(unsigned page)
-{
-    return FromU16(FormatText(LangText("AdMenu", "MenuDelete"), {CLumivoView::PageText(page).toStdU16String()}));
+QString DeleteText(const std::vector<unsigned>& pages)
+{
+    return FromU16(FormatText(LangText("AdMenu", "MenuDelete"), {PagesText(pages).toStdU16String()}));
+}
+
+// Whether every item of the page already has the Uses state asked for.
+bool PageHasUse(const CLumivoDoc& doc, unsigned page, bool used)
+{
+    const auto& entries = doc.Core().Entries();
+    return std::all_of(entries.begin(), entries.end(), [page, used](const CAdEntry& e) {
+        return e.page != page || (e.item.skip == 0) == used;
+    });
+}
+
+// Makes the change on each page; several pages become one undo step named text. The last page
+// goes first, so a deletion leaves the numbers of the pages still to come as they are. A refused
+// change ends the loop: its reason is shown once.
+void ChangePages(CLumivoDoc& doc, const std::vector<unsigned>& pages, const QString& text,
+                 const std::function<bool(unsigned)>& change)
+{
+    if (pages.empty())
+        return;
+    if (pages.size() == 1) {
+        change(pages.front());
+        return;
+    }
+    QUndoStack* stack = doc.UndoStack();
+    stack->beginMacro(text);
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        if (!change(*page))
+            break;
+    stack->endMacro();
 }
 
 } // namespace
@@ -110,7 +185,7 @@
     connect(stack, &QUndoStack::redoTextChanged, this, &CAdActions::UpdateUndoTexts);
 
     // Twins for the context menu; Delete gets no fixed label because CreateContextMenu names it
-    // after the focused page each time.
+    // after the Ads it would delete each time.
     m_menuAdd = MenuTwin(Action(kAdvtAdd), "MenuAddAd");
     m_menuEdit = MenuTwin(Action(kAdvtEdit), "MenuEditAd");
     m_menuDelete = MenuTwin(Action(kAdvtDelete), nullptr);
@@ -216,6 +291,8 @@
     const std::optional<size_t> entry = m_view.FocusedEntry();
     const auto& entries = m_doc.Core().Entries();
     Action(kAdvtAdd)->setEnabled(true); // a full project says so when asked
+    // A focused page is enough for Delete, Check and Uncheck too: the selection only decides how
+    // many Ads they reach, never whether there is one.
     for (int c : {kAdvtEdit, kAdvtCopy, kAdvtDelete, kAdvtCheckGroup, kAdvtUncheckGroup})
         Action(c)->setEnabled(page.has_value());
     const unsigned pages = m_doc.Core().PageCount();
@@ -243,7 +320,8 @@
     auto* menu = new QMenu(parent);
     const std::optional<unsigned> page = m_view.FocusedPage();
     if (page) {
-        m_menuDelete->setText(DeleteText(*page));
+        // Names every Ad that DeleteAd would take.
+        m_menuDelete->setText(DeleteText(ChosenPages(m_doc, m_view)));
         menu->addAction(m_menuEdit);
         menu->addAction(m_menuAdd);
         menu->addAction(m_menuDelete);
@@ -336,19 +414,26 @@
 
 void CAdActions::DeleteAd()
 {
-    const auto page = m_view.FocusedPage();
-    if (!page)
-        return;
-    // The question names the page and its item count.
-    const QString question =
-        FromU16(FormatText(LangText("AdMenu", "ConfirmDelete"),
-                           {CLumivoView::PageText(*page).toStdU16String(),
-                            static_cast<long long>(m_doc.Core().CountPageItems(*page))}));
+    const std::vector<unsigned> pages = ChosenPages(m_doc, m_view);
+    if (pages.empty())
+        return;
+    // The question names the pages and how many items they hold together.
+    long long items = 0;
+    for (unsigned page : pages)
+        items += m_doc.Core().CountPageItems(page);
+    const QString question = FromU16(
+        FormatText(LangText("AdMenu", "ConfirmDelete"), {PagesText(pages).toStdU16String(), items}));
     // Without an askYesNo hook this counts as No, so nothing is deleted; the undo step carries the
     // same name as the menu entry.
     if (!m_prompts.askYesNo || !m_prompts.askYesNo(Tr("rbHome", "rbAdvtDelete"), question))
         return;
-    m_doc.DeletePage(*page, DeleteText(*page));
+    const QString text = DeleteText(pages);
+    ChangePages(m_doc, pages, text, [this, &text](unsigned page) { return m_doc.DeletePage(page, text); });
+    // After several the focus may have wandered from one deleted Ad to the next: it goes to the Ad
+    // now in the first one's place, or to the last Ad.
+    const unsigned left = m_doc.Core().PageCount();
+    if (pages.size() > 1 && left > 0)
+        m_view.SelectPage(std::min(pages.front(), left - 1));
 }
 
 void CAdActions::ChangeEffect(size_t entry, int phase)
@@ -390,8 +475,15 @@
 
 void CAdActions::SetFocusedPageUsed(bool used)
 {
-    // Sets or clears the focused page's use as one named undo step; without a focused page nothing
-    // happens.
-    if (const auto page = m_view.FocusedPage())
-        m_doc.SetPageUsed(*page, used, Tr("AdCell", "AdCellUses"));
-}
+    // Sets or clears the use of the focused page, or of all selected pages around it, as one named
+    // undo step; without a focused page nothing happens.
+    std::vector<unsigned> pages = ChosenPages(m_doc, m_view);
+    // Of several pages only those that change take part, so no step is made when none does.
+    if (pages.size() > 1)
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [this, used](unsigned page) { return PageHasUse(m_doc, page, used); }),
+                    pages.end());
+    const QString text = Tr("AdCell", "AdCellUses");
+    ChangePages(m_doc, pages, text,
+                [this, used, &text](unsigned page) { return m_doc.SetPageUsed(page, used, text); });
+}
